When the NetworkManager stand-in fails, the test output rarely says why. If its interpreter exits during startup, the fixture still waits out the full 30 s and then reports only that the service did not appear. A dbus-daemon that gives no address is described by a Qt error text that need not match what happened. The failure report also leaves out what dbusmock printed to standard output, and a command run on activation can fail silently. Startup should give up promptly once the interpreter has exited, and the report should cover these cases without flooding the test log.

I start with the loop that waits for the bus name, because its comment promises something the code does not do. It says the loop gives up at once when the interpreter has exited, and the condition does test `networkManager_.state() == QProcess::Running`. But `QProcess` changes its state only while the event loop runs or inside one of its own `waitFor` functions. The loop body makes a blocking D-Bus call and then sleeps with `QThread::msleep(50)`, and neither of these lets `QProcess` notice an exit.

Take a machine where the dbusmock module is missing. Python prints an import error and exits with code 1, probably within a second. Under the present lines `state()` keeps returning `Running`, so the loop asks for the name every 50 ms until `clock.elapsed()` reaches `StartTimeoutMs`. The message is then "NetworkManager stand-in did not appear on the bus", which is the same text that a slow but healthy interpreter would produce.

The smallest cure is to make the pause itself a wait on the process. `networkManager_.waitForFinished(50)` returns false after 50 ms while the interpreter lives, so the polling rhythm stays. When the interpreter exits, the call returns early and updates the state, and the loop condition then ends the loop. I prefer this to calling `QCoreApplication::processEvents()`, which would run unrelated handlers of the test in the middle of a constructor and would need an application object. `QThread` is then no longer used, so its include goes.

The second need is to say how a process stands. For the bus, the present message appends `bus_.errorString()`. That text describes the last `QProcess` error, and the loop just above calls `waitForReadyRead(100)` repeatedly. A daemon that waits a while and then exits with code 1 can therefore be reported as a timed-out operation, because a normal exit sets no error of its own. The useful fact is the exit code, and the error text matters only when the program could not be started at all.

I therefore add a small helper, `DescribeProcess`, in the anonymous namespace. It distinguishes a running process, one that failed to start, one that was never started, one ended by a signal and one that exited with a code. The never-started case is real: with `Start::BusOnly` there is no interpreter, and calling that "exited with code 0" would be false. An empty `program()` identifies it. For a signal I do not print a number, since Qt documents `exitCode()` as valid only after a normal exit.

With the helper, the missing-module example ends shortly after the interpreter exits, and the message becomes "NetworkManager stand-in did not appear on the bus (exited with code 1)". A missing dbus-daemon still carries Qt's error text, now after "failed to start: ". An interpreter that really needs more than 30 s gives "(running when last checked)", so a slow machine and a broken installation can be told apart.

The wording "when last checked" is deliberate. `Errors` is const and can only read the state that `QProcess` already knows, so claiming that the process runs right now would be too strong. To keep that knowledge recent where it matters, a failed call in `CallMock` first does `networkManager_.waitForFinished(0)`. This does not wait for anything; it only lets `QProcess` collect an exit that has already happened. A test that prints `Errors()` after a refused call, as the DHCP switching tests do when no device path comes back, then usually sees the real state. An exit that completes a moment later can still be missed, and the wording stays honest in that case.

`Errors` itself reads bus.log and networkmanager.err, but not networkmanager.log, which probably receives the stand-in's standard output. The header describes the method as telling what the processes wrote, so this is a gap, and dbusmock probably records the calls it receives there. I add that text as a third section and put the process state into the two existing section headings. The comment above `ReadFile` speaks of "either log", which no longer fits three files, so it changes too.

A call record can grow long in a journey test, so only its end is printed. `LastLines` keeps the last 100 complete lines and states how many it dropped: a log with 250 newlines begins with "[150 earlier lines left out]", while one with 100 or fewer is returned whole. I count lines rather than characters, because a character limit could cut a line in half or, with one very long final line, leave nothing useful. The two error files remain uncut, since they are what a reader looks at first.

The last silent failure is in `RunOnActivation`. The Python code passes `stderr=subprocess.DEVNULL` and ignores the result of `subprocess.run`. If a test passes a command such as `ip addr flush dev eth9` and that interface does not exist, the command returns a nonzero code, the activation still succeeds, and the test fails later in a place that gives no hint. In the new code the command inherits the stand-in's standard error, and a nonzero return code adds a line naming the command and the code.

I do not use `check=True` there. It would turn a failing command into a D-Bus error for the program under test and so change what activation answers. The command still runs to its end before the activation, standard output is still discarded and the 20 s limit stays, so the homenet detection test that uses this method should get the same activation result as before. The inherited standard error should not block anything either, as it is probably a plain file.

A test should pin down a few things. With `BusOnly`, `Errors()` should contain "dbusmock (not started)". After `RunOnActivation({"false"})` and one activation, the activation should succeed and `Errors()` should contain "returned 1". The prompt end of a failed startup is harder to test, because it needs an interpreter without the module, so I would check it by hand.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdint>
@@ -52,6 +51,37 @@
         process.kill();
         process.waitForFinished(StopTimeoutMs);
     }
+}
+
+// How a process stands, for the failure report. Qt notices an exit only in its event loop or in a
+// wait on the process, so a process counts as running until one of these has seen it end.
+QString DescribeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running when last checked");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    if (process.program().isEmpty()) {
+        return QStringLiteral("not started");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a log that may be long, with a note of how much was left out before it.
+QString LastLines(const QString& text) {
+    constexpr qsizetype ReportedLines = 100;
+    const qsizetype lines = text.count(QLatin1Char('\n'));
+    if (lines <= ReportedLines) {
+        return text;
+    }
+    const qsizetype skipped = lines - ReportedLines;
+    return QStringLiteral("[%1 earlier lines left out]\n").arg(skipped) +
+           text.section(QLatin1Char('\n'), skipped);
 }
 
 // An IPv4 address as NetworkManager carries it in a uint32: the bytes in network order in memory.
@@ -127,7 +157,7 @@
         bus_.waitForReadyRead(100);
     }
     if (!bus_.canReadLine()) {
-        problem_ = QStringLiteral("dbus-daemon gave no address: ") + bus_.errorString();
+        problem_ = QStringLiteral("dbus-daemon gave no address (%1)").arg(DescribeProcess(bus_));
         return false;
     }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -164,27 +194,33 @@
     QElapsedTimer clock;
     clock.start();
     // Asks every 50 ms for up to 30 s, and gives up at once when the interpreter has exited, for
-    // example because the dbusmock module is missing.
+    // example because the dbusmock module is missing. The pause is a wait on the process, because
+    // without an event loop a plain sleep would leave state() at Running after the exit.
     while (clock.elapsed() < StartTimeoutMs && networkManager_.state() == QProcess::Running) {
         if (connection_->interface()->isServiceRegistered(Service).value()) {
             return true;
         }
-        QThread::msleep(50);
-    }
-    problem_ = QStringLiteral("NetworkManager stand-in did not appear on the bus");
+        networkManager_.waitForFinished(50);
+    }
+    problem_ = QStringLiteral("NetworkManager stand-in did not appear on the bus (%1)")
+                   .arg(DescribeProcess(networkManager_));
     return false;
 }
 
-// A file that cannot be opened reads as empty text, so Errors can be called before either log
-// exists.
+// A file that cannot be opened reads as empty text, so Errors can be called before the logs
+// exist.
 QString NetworkManagerMock::ReadFile(const QString& name) const {
     QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The stand-in's standard output can grow with every call it gets, so only its end is shown.
 QString NetworkManagerMock::Errors() const {
-    return problem_ + QStringLiteral("\n--- dbus-daemon:\n") + ReadFile(QStringLiteral("bus.log")) +
-           QStringLiteral("\n--- dbusmock:\n") + ReadFile(QStringLiteral("networkmanager.err"));
+    return problem_ + QStringLiteral("\n--- dbus-daemon (%1):\n").arg(DescribeProcess(bus_)) +
+           ReadFile(QStringLiteral("bus.log")) +
+           QStringLiteral("\n--- dbusmock (%1):\n").arg(DescribeProcess(networkManager_)) +
+           ReadFile(QStringLiteral("networkmanager.err")) + QStringLiteral("\n--- dbusmock output:\n") +
+           LastLines(ReadFile(QStringLiteral("networkmanager.log")));
 }
 
 std::optional<QList<QVariant>> NetworkManagerMock::CallMock(const QString& path, const QString& interface,
@@ -198,6 +234,9 @@
     const QDBusMessage reply = connection_->call(message, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         problem_ = method + QStringLiteral(": ") + reply.errorMessage();
+        // Does not wait; it only lets Qt notice an exit that has already happened, so that Errors
+        // can tell a stand-in that died from one that refused the call.
+        networkManager_.waitForFinished(0);
         return std::nullopt;
     }
     return reply.arguments();
@@ -244,10 +283,15 @@
     // travel as a JSON list of texts, which is also a list of texts to the stand-in's interpreter.
     const QString words =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact));
+    // A command that fails does not fail the activation, but its standard error and its return
+    // code go to the stand-in's standard error, where Errors finds them.
     const QString code =
-        QStringLiteral("import subprocess\n"
-                       "subprocess.run(%1, stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, "
-                       "stderr=subprocess.DEVNULL, timeout=20)\n"
+        QStringLiteral("import subprocess, sys\n"
+                       "done = subprocess.run(%1, stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, "
+                       "timeout=20)\n"
+                       "if done.returncode != 0:\n"
+                       "    print('activation command', done.args, 'returned', done.returncode, "
+                       "file=sys.stderr, flush=True)\n"
                        "ret = self.activate_connection(self, args[0], args[1], args[2])\n")
             .arg(words);
     // Service stands in the interface's place because the manager's interface has the same name as
